The tap queue's tests drive it through a stand-in port, so nothing here checks `release_to_port`, the delivery that the front-ends use. A mistake in the frame number written to the key script, or a lost byte recorded as if it had arrived, would pass unnoticed, and a replayed run would then differ from the one that was played. Please cover that delivery against the emulated PC: a quick tap, an extended key with other keys queued behind it, bytes lost to a full keyboard controller, and a run that records no script.

The present tests push events into a `TapQueue`, release them through the `Port` struct and compare `port.arrivals`. That covers the queue's own decision, namely which event may leave in which wait. It does not cover `release_to_port`, which the front-ends call to join the queue to a `machine::Pc` and, if there is one, a `KeyScriptRecorder`. That function promises that each byte the machine took is recorded as first seen by `frame + 1`.

The gap matters because `Port` computes its frame itself. If `release_to_port` recorded `frame` instead of `frame + 1`, or recorded a byte that the controller refused, every check on `port.arrivals` would still hold. The error would only appear later, when a headless run replays the script and the key lands one frame early, or a press appears that the original run never had. That is hard to trace back to the delivery.

A quick tap of the space bar shows the difference. With `kSpaceMake` and `kSpaceBreak` queued and releases after frames 7 and 8, the stand-in sees 0x39 for frame 8 and 0xB9 for frame 9. The same releases through `release_to_port` must leave one byte in the controller after the first and two after the second. The recorded script must then hold frame 8 with 0x39 and frame 9 with 0xB9. Today no check looks at that script; with the new test, an entry for frame 7 fails at once.

I could turn `Port` into a wrapper around the real machine and let the existing tests go through it. I prefer to leave it alone. The stand-in tests `TapQueue::release` with a plain callback, which is a public way to use the class, and its `full` flag can be switched on and off in one line. A second helper, `MachinePort`, keeps the two layers apart, so a failure tells whether the queue or the delivery is wrong.

`MachinePort` holds its own `machine::Pc` rather than borrowing the process-wide one from `the_pc()`. The checks depend on `queued_bytes()` starting at zero, and a shared machine could carry bytes over from another test. The object contains the full 1 MiB of emulated memory by value, so I allocate it with `std::make_unique` instead of placing it on the test's stack. The recorder sits beside it, and `script()` returns the recorded frames directly, which keeps the comparisons short.

For the machine's side I check the number of queued bytes and not their values. Reading the values would mean making platform calls so that the interrupt is raised, and the default keyboard handler is probably tied to the global machine rather than to a private one. The script already names each byte and its frame, and the count confirms that the same number of bytes really reached the controller. Together they pin the delivery well enough without bringing interrupt handling into these tests.

The extended key deserves its own case because the script groups bytes by frame, whereas `port.arrivals` is a flat list. I push Left's make and break, then A's make and break, and release after frames 10, 11 and 12. Frame 11 should hold 0xE0 and 0x4B. Frame 12 should hold 0xE0, 0xCB and 0x1E, since A's make leaves together with Left's break. Frame 13 should hold 0x9E. Six bytes should then be in the controller, and comparing the whole script catches a split prefix, a changed order or a second entry for the same frame.

The loss case needs a controller that is really full. The `fill` helper presses bytes until `press_byte` returns false, so the test does not have to repeat the queue's size. A space make released then must leave `queued_bytes()` where it was and the script empty, and the `TapQueue` must be empty too, because a lost event is not kept for another try. These bytes go straight to the machine and not through the recorder, so they cannot blur the check on the script.

After that I make room with `reset()`, which returns the keyboard controller to its power-on state, and push the space break. The program never saw this key held, so the break must go in the same wait, after frame 1. The script should hold just frame 2 with 0xB9, and the controller one byte. This is the real-machine counterpart of the stand-in test whose last check expects 0xB9 for frame 2. It also shows that the refusal travels back from the machine to the queue: if `release_to_port` ignored the result of `press_byte`, the queue would take the key as held and keep the break waiting.

The recorder is optional, so the remaining case passes `nullptr`. The tap must behave as before: one byte in the controller after frame 7, two after frame 8, and an empty queue at the end. This catches both a missing null test and a delivery that happens only when there is something to record. I call `host::release_to_port` directly there, because the helper's `release` always passes its own recorder, and a switch for a single test would make the helper harder to read.

The expected values follow from the contract stated beside `release_to_port` and from what the stand-in tests already establish about timing, so I expect them to hold without any change to the program. Each new test sits next to the stand-in test it resembles, which lets a reader compare the two. The includes gain the recorder and machine headers, since the tests now name those types themselves, along with `<cstdint>` and `<memory>`. One thing still has to be checked: the test target should already link the machine and the recorder, probably because the delivery function needs both.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
+
+#include "host/run/key_script_recorder.h"
+#include "machine/machine.h"
 
 namespace {
 
+using host::FrameKeys;
+using host::KeyScriptRecorder;
 using host::ScanBytes;
 using host::TapQueue;
 
@@ -29,6 +36,22 @@
     }
 };
 
+// The emulated machine's port, fed as the front-ends feed it, and the key
+// script recorded on the way.
+struct MachinePort {
+    std::unique_ptr<machine::Pc> pc = std::make_unique<machine::Pc>();
+    KeyScriptRecorder keys;
+
+    // A release in the wait of frame `frame`.
+    void release(TapQueue& queue, std::uint64_t frame) { host::release_to_port(queue, *pc, frame, &keys); }
+    const std::vector<FrameKeys>& script() const { return keys.script().frames; }
+    // Presses bytes past the queue and the script until the machine loses one.
+    void fill() {
+        while (pc->press_byte(0)) {
+        }
+    }
+};
+
 const ScanBytes kSpaceMake{0x39}, kSpaceBreak{0xB9};
 const ScanBytes kLeftMake{0xE0, 0x4B}, kLeftBreak{0xE0, 0xCB};
 const ScanBytes kAMake{0x1E}, kABreak{0x9E};
@@ -45,6 +68,19 @@
     port.release(queue, 8);
     EXPECT_EQ(port.arrivals, (std::vector<Port::Arrival>{{8, 0x39}, {9, 0xB9}}));
     EXPECT_TRUE(queue.empty());
+}
+
+TEST(TapQueue, ATapReachesTheMachineAndTheScriptAFrameApart) {
+    TapQueue queue;
+    MachinePort port;
+    queue.push(kSpaceMake);
+    queue.push(kSpaceBreak);
+    port.release(queue, 7);
+    EXPECT_EQ(port.pc->queued_bytes(), 1u);
+    EXPECT_EQ(port.script(), (std::vector<FrameKeys>{{8, {0x39}}}));
+    port.release(queue, 8);
+    EXPECT_EQ(port.pc->queued_bytes(), 2u);
+    EXPECT_EQ(port.script(), (std::vector<FrameKeys>{{8, {0x39}}, {9, {0xB9}}}));
 }
 
 TEST(TapQueue, ABreakOfAKeySeenHeldGoesAtOnce) {
@@ -76,6 +112,18 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(TapQueue, TheScriptGathersTheBytesOfAFrameInTheirOrder) {
+    TapQueue queue;
+    MachinePort port;
+    queue.push(kLeftMake);
+    queue.push(kLeftBreak);
+    queue.push(kAMake);
+    queue.push(kABreak);
+    for (std::uint64_t frame = 10; frame <= 12; ++frame) port.release(queue, frame);
+    EXPECT_EQ(port.script(), (std::vector<FrameKeys>{{11, {0xE0, 0x4B}}, {12, {0xE0, 0xCB, 0x1E}}, {13, {0x9E}}}));
+    EXPECT_EQ(port.pc->queued_bytes(), 6u);
+}
+
 TEST(TapQueue, FastTapsOfOneKeyEachGetTheirOwnFrame) {
     TapQueue queue;
     Port port;
@@ -86,6 +134,18 @@
     for (std::uint64_t frame = 1; frame <= 6; ++frame) port.release(queue, frame);
     EXPECT_EQ(port.arrivals,
               (std::vector<Port::Arrival>{{2, 0x39}, {3, 0xB9}, {3, 0x39}, {4, 0xB9}, {4, 0x39}, {5, 0xB9}}));
+}
+
+TEST(TapQueue, WithoutARecorderTheMachineIsFedAlike) {
+    TapQueue queue;
+    MachinePort port;
+    queue.push(kSpaceMake);
+    queue.push(kSpaceBreak);
+    host::release_to_port(queue, *port.pc, 7, nullptr);
+    EXPECT_EQ(port.pc->queued_bytes(), 1u);
+    host::release_to_port(queue, *port.pc, 8, nullptr);
+    EXPECT_EQ(port.pc->queued_bytes(), 2u);
+    EXPECT_TRUE(queue.empty());
 }
 
 // A break never seen pressed (a key held before the window took the focus)
@@ -105,4 +165,21 @@
     EXPECT_EQ(port.arrivals.back(), (Port::Arrival{2, 0xB9}));
 }
 
+TEST(TapQueue, BytesTheMachineLostStayOutOfTheScript) {
+    TapQueue queue;
+    MachinePort port;
+    port.fill();
+    const auto full = port.pc->queued_bytes();
+    queue.push(kSpaceMake);
+    port.release(queue, 1);
+    EXPECT_TRUE(queue.empty());  // lost, not kept for another try
+    EXPECT_EQ(port.pc->queued_bytes(), full);
+    EXPECT_TRUE(port.script().empty());
+    port.pc->reset();  // room again
+    queue.push(kSpaceBreak);
+    port.release(queue, 1);
+    EXPECT_EQ(port.pc->queued_bytes(), 1u);
+    EXPECT_EQ(port.script(), (std::vector<FrameKeys>{{2, {0xB9}}}));
+}
+
 }  // namespace
